The tests for refused and interrupted readings repeat the same opening steps in three places: open the dialog, read a good drawing, compute it. Two of those places also empty the recorded error boxes first, and the third does not. State this shared starting point once, so that the sessions being compared cannot drift apart. What the tests check must stay the same.

ReadRobustness is only an alias for DialogTest, so the file has no place for steps that its tests share. As a result, the sequence Open, Read of a good drawing and Click on IDC_COMPUTE is written out three times: in the test that loops over paths, in the block that builds the reference session, and in the loop over cases. The first and the last of these also call messageBoxes.shown.clear() beforehand, while the reference block does not.

The repetition matters most in the stopped-reading test. It compares a session that chose a failing file with a reference session that never did, and the comparison only means something if both sessions start identically. Today that depends on two separate copies of the steps staying equal. If someone adds a step to one copy, the test compares two different histories, and a mismatch points at the reading instead of at the setup.

I turn ReadRobustness into a small class derived from DialogTest, with one protected member, OpenComputed, which takes the dialog and the path of the drawing. A lambda like carryOn would serve only the test that defines it, and the path loop needs the same steps. I also don't add the member to DialogTest, because the starting point belongs to these tests and the shared support header should not change for it. The path stays a parameter, since one caller writes its file on the spot and the other two pass good. The ObservedDialog stays a local in each test, so its lifetime still ends with its block or iteration.

The position of the clear needs care. It has to come before the good drawing is read, not just before the failing one. In the loop over cases, Read(dialog, c.path) is followed by an assertion that messageBoxes.shown.size() is 1u. If reading good ever raised a box of its own, the size would be 2 and the assertion would fail. That holds with the present lines, and it holds with OpenComputed, because the clear is its first statement. Two small shifts follow. The clear now runs just after the dialog object is constructed instead of just before, which is harmless because construction creates no window and probably shows no box. The reference session now clears as well, although its recorder is a member of the fixture and is still empty at that point.

For the case "a line past the limit", the present lines clear the recorder, open the dialog, read good, compute, and then read c.path, which should leave exactly one box with the text from ErrorText(c.path, c.reason). The new lines send the dialog the same calls in the same order and expect the same single box. In the path loop, WriteFile now runs before Open, because it is evaluated as an argument; the file is still complete before anything reads it. No new test is needed: the assertion on expected.computed against kHollowBoxes already pins down that the shared start leads to the hand-worked results.

@@ -25,7 +25,17 @@
   return "读取文件 “" + path + "” 时发生意外错误。\n" + reason;
 }
 
-using ReadRobustness = DialogTest;
+class ReadRobustness : public DialogTest {
+ protected:
+  // Where every session here starts: the dialog open, the good drawing read and computed.
+  // The error boxes are emptied first, so that one raised on the way here is counted too.
+  void OpenComputed(ObservedDialog& dialog, const std::string& path) {
+    messageBoxes.shown.clear();
+    Open(dialog);
+    Read(dialog, path);
+    Click(dialog, IDC_COMPUTE);
+  }
+};
 
 // A folder, a FIFO (never opened: that would wait for a writer) and a device get the error
 // box with the file and the reason, and the drawing, its results and its picture all stay.
@@ -34,11 +44,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {Folder(), fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    messageBoxes.shown.clear();
     ObservedDialog dialog;
-    Open(dialog);
-    Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
-    Click(dialog, IDC_COMPUTE);
+    OpenComputed(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
     const SectionModel before = dialog.Model();
     const int paintsBefore = dialog.FullPaints();
 
@@ -105,9 +112,7 @@
   Afterwards expected;
   {
     ObservedDialog reference;
-    Open(reference);
-    Read(reference, good);
-    Click(reference, IDC_COMPUTE);
+    OpenComputed(reference, good);
     expected = carryOn(reference);
   }
   ASSERT_EQ(expected.computed, kHollowBoxes);
@@ -116,11 +121,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messageBoxes.shown.clear();
     ObservedDialog dialog;
-    Open(dialog);
-    Read(dialog, good);
-    Click(dialog, IDC_COMPUTE);
+    OpenComputed(dialog, good);
     Read(dialog, c.path);
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_EQ(messageBoxes.shown[0].text, ErrorText(c.path, c.reason));
